When a program download fails at the board, the caller gets a result code and nothing else. Code 6 covers both repeated checksum errors and a write time-out, and code 7 covers a refused latch load, a refused start and a silent program. Words that only got through on a second or third send go unmentioned. With the command echo switched on, the status box should say which step ended the download and why, including the program word concerned, and how many words needed resending. With the echo off, and for a clean download, the output should stay as it is, and result codes must not change.

LoadProgram turns a whole conversation with the board into one small number. Each step before ProgramAnswers runs through RunStep, which gives back the error number, and that number is compared and then forgotten. The EvalError behind it also carries a description, but RunStep is called without its second argument, so the description is lost at the point where it would help most.

The loss matters because the result codes are coarse. PacketRefused is returned when pending is ChecksumError and also when it is SendPacketFailed. These are different faults: in the first the board did not accept the packet's bytes, and in the second the write handshake timed out. StartFailed is coarser still, because the LoadLatch command, the Start command and ProgramAnswers all lead to it. Somebody with a cable or a board to check cannot tell from 6 or 7 where to look.

There is also a quieter gap. The loop sends a word again after a checksum error, up to three sends in all, and once a send succeeds, attempts goes out of scope. A download in which many words needed a second send looks exactly like a perfect one. That is an early sign of a poor connection, and today it is thrown away.

The link already has what I need to tell the user. BoardLink has a Report function that adds a line to the status box when there is one, and an EchoComms switch that turns on a "Sent:" line per command frame. Whoever turns that switch on is watching the link, so this is the right audience for download details. I therefore tie the new lines to EchoComms and do not print them unconditionally.

Printing failures regardless of the switch is tempting, since a failure is always interesting. But the callers already receive a result code and probably show their own message for it, so an unconditional line could duplicate that message in normal use. New result codes would be worse: the header documents 1 to 7 as failures, and callers compare against 0 or keep the number. The codes stay as they are, and the detail goes beside them.

For the four command and length steps the pattern is the same: run the step, compare with the one number that ends the download, and report if it matches. I put that into a small template, EndsDownload, which hands RunStep an EvalError to fill and echoes its number and description on a match. Any other number still returns false, so the download carries on after it exactly as it does now. I do not echo those errors, because the line is meant to name what ended the download.

The packet loop needs its own handling because it retries and has two ending numbers. I declare one EvalError before the loop and pass its address on each send. RunStep writes to it only when a step raises, so after a successful send it may still hold an older error. That is harmless, because it is read only when pending is one of the two ending numbers, and in that case the last send has just filled it.

The send count in the message needs care. attempts is incremented only after a checksum error, so after three refusals it is 3 and equals the number of sends. A write time-out leaves the loop before the increment, so a time-out on the very first send has attempts at 0. The number of sends is therefore attempts for a checksum error and attempts plus one for a time-out. Printing attempts directly would claim that a timed-out word was never sent.

Take a program whose length is 3, where the second word is 12AB34 and the board refuses it every time. Today the word goes out three times, LoadProgram returns 6 and nothing more is said. With the echo on, the status box now also gets "Download: Send 3 of word 2 of 3 (12AB34) failed (Error 520: Checksum Error)", and the result is still 6. If the first send of that word times out instead, the line starts with "Download: Send 1" and carries error 506 with the description that names the failing write.

Now take a length of 300 where four words each need a second send and everything then runs. Today the result is 0 with no hint of trouble. The new code gives 0 as well, plus "Download: 4 of 300 words sent again after a checksum error". I count words and write one summary, because a line per resend could flood the box on a bad cable. When a packet ends the download, the same summary comes first for the words before it, which shows whether the fault is isolated or the link was struggling all along.

The last step has no EvalError to quote, because ProgramAnswers gives back a plain bool. I write a fixed line there saying that the started program does not answer. Together with the separate names for the LoadLatch and Start commands, this splits code 7 into its three causes. The order of the steps and what goes to the board do not change, since the new code only looks at results that are already there.

A clean download with the echo on must add nothing, so the summary stays silent when no word was resent. That keeps the "Sent:" lines undisturbed for anybody who compares them. A link without a status box is safe too, because Report checks Echo before using it. The cost with the echo off is a few small strings that are built and dropped on a failure, which does not matter next to a failed handshake.

Tests should cover a word refused three times and a write time-out on a first send, checking both the result 6 and the send number in the line. They should also cover a word accepted on its second send, where the result is 0 and the summary counts one word, and a program that stays silent after Start, where the result is 7. Each case is worth repeating with EchoComms off to confirm that no "Download:" line appears.

@@ -4,7 +4,8 @@
  * and Start commands, after which ProgramAnswers decides whether the program runs. Each packet is
  * three data bytes and a checksum byte, answered by one byte read back. Steps run through RunStep,
  * and the error number it gives back picks the Result code; only the numbers named in each test
- * end the download.
+ * end the download. While the link echoes its commands, the step that ends a download at the board
+ * and the number of words that had to be sent again go to the status box as well.
  */
 #include "link/CommsFunctions.h"
 
@@ -32,6 +33,46 @@
 bool IsWriteTimeout(int number)
 {
     return number == LinkError::EppWriteNoAcknowledge || number == LinkError::EppWriteNotReleased;
+}
+
+// One line about the download for somebody who watches the link; silent unless the command echo
+// is on.
+void EchoDownload(BoardLink& link, const QString& text, std::uint32_t colour)
+{
+    if (link.EchoComms)
+        link.Report(QStringLiteral("Download: ") + text, colour);
+}
+
+// Names the step that ended the download. Several causes share one Result code, so the number
+// and the text of the error go along.
+void EchoFailure(BoardLink& link, const QString& step, const EvalError& failure)
+{
+    EchoDownload(link,
+                 QStringLiteral("%1 failed (Error %2: %3)")
+                     .arg(step, QString::number(failure.Number), failure.Description),
+                 Colour::Red);
+}
+
+// Tells how many of the words sent so far needed more than one send. A clean download adds no line.
+void EchoResent(BoardLink& link, int resent, int sent)
+{
+    if (resent > 0)
+        EchoDownload(link,
+                     QStringLiteral("%1 of %2 words sent again after a checksum error")
+                         .arg(QString::number(resent), QString::number(sent)),
+                     Colour::Blue);
+}
+
+// Runs one step and tells whether it failed with the number that ends the download. Any other
+// error is dropped, and the download carries on.
+template <typename Step>
+bool EndsDownload(BoardLink& link, const QString& name, int endingNumber, Step&& step)
+{
+    EvalError failure(0, QString(), QString());
+    if (RunStep(step, &failure) != endingNumber)
+        return false;
+    EchoFailure(link, name, failure);
+    return true;
 }
 
 } // namespace
@@ -110,33 +151,56 @@
     const QStringList& words = *program.Words;
 
     using namespace BoardCommandCode;
-    if (RunStep([&] { SendCommand(link, 0, 0, Download); }) == LinkError::SendCommandFailed)
+    if (EndsDownload(link, QStringLiteral("Download command"), LinkError::SendCommandFailed,
+                     [&] { SendCommand(link, 0, 0, Download); }))
         return DownloadRefused;
 
     // words[0] is the field after the marker that is never sent. A list of 4 fields therefore
     // gives length 3, and the loop sends words 1 to 3. ReadProgramWords caps the list so the count
     // fits in 16 bits.
     const auto length = std::int16_t(words.size() - 1);
-    if (RunStep([&] { SendProgramLength(link, length); }) == LinkError::SendProgramLengthFailed)
+    if (EndsDownload(link, QStringLiteral("Program length"), LinkError::SendProgramLengthFailed,
+                     [&] { SendProgramLength(link, length); }))
         return LengthFailed;
 
+    int resent = 0;   // words that needed more than one send
+    EvalError failure(0, QString(), QString());   // the latest error of a send
     for (int i = 1; i <= length; ++i) {
         const QString& word = words.at(i);
         int attempts = 0, pending;
         // Only a checksum error sends the word again. There are at most three sends in all, and a
         // third failure ends the download.
         do {
-            pending = RunStep([&] { SendPacket(link, word); });
+            pending = RunStep([&] { SendPacket(link, word); }, &failure);
         } while (pending == LinkError::ChecksumError && ++attempts < 3);
         // A packet whose write timed out (506) is not retried either: the loader may hold
         // part of it, so every later byte would land in the wrong place.
-        if (pending == LinkError::ChecksumError || pending == LinkError::SendPacketFailed)
+        if (pending == LinkError::ChecksumError || pending == LinkError::SendPacketFailed) {
+            EchoResent(link, resent, i - 1);
+            // attempts already counts a send that ended in a checksum error, but not one whose
+            // write timed out.
+            const int sends = pending == LinkError::ChecksumError ? attempts : attempts + 1;
+            EchoFailure(link,
+                        QStringLiteral("Send %1 of word %2 of %3 (%4)")
+                            .arg(QString::number(sends), QString::number(i),
+                                 QString::number(length), word),
+                        failure);
             return PacketRefused;
-    }
-
-    if (RunStep([&] { SendCommand(link, latch, 0, LoadLatch); }) == LinkError::SendCommandFailed)
+        }
+        if (attempts > 0)
+            ++resent;
+    }
+    EchoResent(link, resent, length);
+
+    if (EndsDownload(link, QStringLiteral("LoadLatch command"), LinkError::SendCommandFailed,
+                     [&] { SendCommand(link, latch, 0, LoadLatch); }))
         return StartFailed;
-    if (RunStep([&] { SendCommand(link, 0, 0, Start); }) == LinkError::SendCommandFailed)
+    if (EndsDownload(link, QStringLiteral("Start command"), LinkError::SendCommandFailed,
+                     [&] { SendCommand(link, 0, 0, Start); }))
         return StartFailed;
-    return ProgramAnswers(link, periodWord) ? Running : StartFailed;
-}
+    if (!ProgramAnswers(link, periodWord)) {
+        EchoDownload(link, QStringLiteral("The started program does not answer"), Colour::Red);
+        return StartFailed;
+    }
+    return Running;
+}
